When composer-host or displayoutputd exits during startup, for instance because of a flag it rejects, startComposer() and startService() keep polling until their timeout passes, 10 or 20 seconds, and then return a bare false. The tests that assert on that result alone give no hint of the cause. A start whose process has ended without a sign of life should fail promptly. A failed start should also say on stderr what went wrong: not started, ended with which status, or still running but silent, with the process's own stderr where it ran. Successful starts must behave as they do today.

Both start functions have the same shape. They build a ChildProcess, check started(), and then hand waitUntil a predicate that looks only for the sign of life: the trace file for the composer, an answer through connectService() for the service. Neither predicate looks at the process itself. Once the child has exited, the sign will normally never come, yet the polling goes on until the timeout, which is the default of 10 seconds for the composer and an explicit 20 seconds for the service.

The second half of the problem is the result. A false can mean that the process was not started, that it exited, or that it runs but does not answer, and these call for different fixes. ChildProcess already holds what tells them apart: running(), waitForExit() with an ExitStatus, and stderrText(). Several robustness tests assert on startComposer() or startService() without adding any message, so the cause is lost just where a failure has to be understood.

Suppose startComposer gets a flag that composer-host rejects, and the process exits with status 2 before creating trace-1.txt. Under the present lines the ifstream check fails on each poll for 10 seconds, and the caller gets false. Under the new lines the first poll after the exit finds running() false and the file missing, so the wait stops there. With waitUntil's default pause of 5 milliseconds that is almost immediate. The caller still gets false, but stderr now names the program, gives status 2 and repeats what the program wrote to its own stderr.

For a service killed by SIGSEGV while it starts, the present wait lasts the whole 20 seconds. The new one ends at the next poll and reports status 139, because shellStatus() gives 128 plus the signal number. A displayoutputd that stays alive but never answers still gets its 20 seconds, since it may be waiting for the HAL with HOST_HIDL_WAIT_MS=10000. It is then reported as still running, which points to a hang and not to a crash.

The order of the two checks inside the predicate matters. If it looked for the sign first and for the process second, a composer could create its trace file and exit between the two checks, and a start that returns true today would return false. So I read running() first and look for the sign afterwards. When running() is already false, everything the process did precedes the look at the sign, and one last look is enough. A sign that is seen always wins, even if the process has ended by then, which keeps today's answer for a process that shows itself and then dies.

I put this into one helper in an anonymous namespace, awaitSignOfLife, which takes the path, the child, the sign and the timeout. Writing the exit check into both predicates would be shorter, but the ordering rule and the report would then exist twice and could drift apart. Changing waitUntil is no alternative, because it is a general polling tool that knows nothing about processes. Returning a reason instead of a bool would break the callers that pass the result to ASSERT_TRUE, so the explanation goes to stderr and the return type stays.

For the status I call waitForExit() only after running() has returned false. The process has ended by then, so the default timeout of that call should not come into play. The call returns an optional, so I fall back to -1, the value shellStatus() itself uses when it knows neither a code nor a signal. When started() is false there is no process to ask, so the helper reports that and returns before it polls at all.

The failed ChildProcess stays in mComposer or mService, as it does now, so a test can still ask for its exit status or its output afterwards. At least one test ignores the result of startService(); it is unaffected apart from a possible report on stderr and an earlier return if the process has ended. I still want to check that ChildProcess keeps the status once running() has reaped the child, which its optional status_ member suggests.

A test should pin down three things. A composer started with an invalid flag makes startComposer() return false well under 10 seconds, with the status in the captured stderr. An ordinary start still returns true and reports nothing. A process that runs but stays silent is still given its full timeout, which is better checked with a small stand-in program than with the real service.

@@ -1,7 +1,8 @@
 /*
  * Starts the two processes of a test system and waits until each shows a sign of life: the
  * composer by creating its trace file, the service by answering a real call. Starting the service
- * polls connectService(), and traceLines() reads the trace of the latest composer start.
+ * polls connectService(), and traceLines() reads the trace of the latest composer start. A start
+ * whose process ends without that sign fails at once, and a failed start says why on stderr.
  */
 #include "RunningSystem.h"
 
@@ -10,12 +11,52 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "RobustnessPaths.h"
 #include "WaitUntil.h"
 
 namespace robustness {
+
+namespace {
+
+// Polls sign until it holds; true if it did. Gives up when timeout passes or as soon as the child
+// has ended without it, and then reports the reason on stderr, since the caller gets only false.
+bool awaitSignOfLife(const std::string& path, testsupport::ChildProcess& child,
+                     const std::function<bool()>& sign, std::chrono::milliseconds timeout) {
+    if (!child.started()) {
+        std::cerr << path << " could not be started" << std::endl;
+        return false;
+    }
+    bool running = true;
+    bool seen = false;
+    testsupport::waitUntil(
+            [&] {
+                // The process is checked before the sign, so that a sign given just before the
+                // process ended still counts.
+                running = child.running();
+                seen = sign();
+                return seen || !running;
+            },
+            timeout);
+    if (seen) return true;
+
+    std::cerr << path;
+    if (running) {
+        std::cerr << " still runs but gave no sign of life in time";
+    } else {
+        // It has ended already, so there is nothing left to wait for here.
+        const auto status = child.waitForExit();
+        std::cerr << " ended with status " << (status ? status->shellStatus() : -1)
+                  << " before it gave a sign of life";
+    }
+    std::cerr << "; its stderr:\n" << child.stderrText() << std::endl;
+    return false;
+}
+
+}  // namespace
 
 const std::string& serviceInstance() {
     static const std::string instance = std::string(IDisplayOutputManager::descriptor) + "/default";
@@ -42,8 +83,9 @@
     args.insert(args.end(), flags.begin(), flags.end());
     mComposer = std::make_unique<testsupport::ChildProcess>(kComposerHostPath, args);
     // Its trace file is created before it registers, and it registers before serving.
-    return mComposer->started() &&
-           testsupport::waitUntil([&] { return std::ifstream(mTracePath).good(); });
+    return awaitSignOfLife(kComposerHostPath, *mComposer,
+                           [&] { return std::ifstream(mTracePath).good(); },
+                           std::chrono::seconds(10));
 }
 
 bool RunningSystem::startService(const std::vector<std::string>& extraEnv) {
@@ -54,8 +96,8 @@
     // stopService() first where the two must not overlap.
     mService = std::make_unique<testsupport::ChildProcess>(kDisplayoutputdPath,
                                                            std::vector<std::string>{}, env);
-    return mService->started() && testsupport::waitUntil([] { return connectService() != nullptr; },
-                                                         std::chrono::seconds(20));
+    return awaitSignOfLife(kDisplayoutputdPath, *mService,
+                           [] { return connectService() != nullptr; }, std::chrono::seconds(20));
 }
 
 std::vector<std::string> RunningSystem::traceLines() const {
